Plot_Draw_Value_Diagram is one long body. It checks the record, turns the member level, fills six parallel point arrays and writes the area, the ordinates and the member line, with every local in scope throughout. That makes it hard to change one part of the drawing without reading all of it. Please restructure the drawing so that placing the points is separate from writing records, and so that the area, the ordinates and the member line can each be read and changed on their own. The records written, their order and the return values must stay exactly as they are.

Plot_Draw_Value_Diagram currently does four jobs in one scope. It decides whether there is anything to draw, turns the member line level, places the curve, foot and text points, and then writes three groups of records. The locals w, f, L, n, u, px, py, F, D and the six vectors ax, ay, bx, by, tx and ty all live until the closing brace. A reader who only wants to change the dashed line beside the member still has to work out which of these names matter there.

Nothing is wrong with the output, so this is a restructuring and not a correction. The risk it removes is in later work. The level frame and the drawing frame are both plain pairs of doubles. px and py stay in the level frame to the end, while ax, bx and tx change their meaning once they have been turned back. In a single body, only the position of a line tells which frame an array is in at that moment.

I put the shared state into a struct in the anonymous namespace, Diagram_Drawing. Its constructor places all the station points and turns them back, so once the object exists, ax to ty are always in drawing coordinates and px and py are always in the level frame. The member comments can state that as a fixed property. The writing steps are const members, so none of them can move a point by accident.

The obvious alternative is a set of free functions. The ordinates need the record and all six arrays, and the member line needs the record, the stream, px, py and the angle. Free functions would therefore carry long parameter lists of similar double arrays, where swapping two of them compiles without complaint. Bundling the arrays into a second struct and passing that around would lead back to the same object with more ceremony.

I also considered joining x and y into a point type. Geom2d_Transform_Points, Plot_Write_Polygon and Plot_Draw_Polyline all take separate x and y arrays, so a point type would have to be taken apart again before each of those calls. Keeping the six vectors under their present names also means the loops that fill and read them need no rewriting, which is the best protection against a changed result.

The checks stay in Plot_Draw_Value_Diagram, ahead of the object, in their present order. The null record comes first, then the paper length, then the count and the two arrays. This order is visible from outside. A record with count -3 on a line shorter than 0.1 on paper returns 0, while the same count on a long line returns -3. A positive count with null arrays returns that count. The constructor can therefore rely on at least one station and on both arrays, and its comment says so.

The length check keeps its negated comparison, because that form also turns away a NaN length. I pass L into the constructor instead of computing it a second time. The direction angle is still only asked for after the checks have passed, so a line of zero length never reaches Geom2d_Get_Line_Angle, just as now.

The turn back to drawing coordinates appears four times today, each time as Geom2d_Transform_Points with origin 0.0, 0.0, angle -u and scale 1.0. A forgotten minus sign in one of these calls would put one group of points in the wrong place. A small member, turn_back, holds that call once. It passes the same arguments, so the floating-point results are the same as before.

One dependency between the steps needs care. The area writes the solid line type and the \" 4 1\" record, and the ordinates follow without setting either of them. Separate functions could suggest that the ordinates can be drawn alone in the right style, which is not so. I do not add the records again, because that would change the output. Instead, the comment on draw_ordinates says that it continues with the line records of draw_area.

The member line step sets its own records, so it does not depend on what the ordinates leave behind. It writes the solid line type, then \" 4 3\", then the line itself. When base_line is set, it writes \" 4 1\" before the dashed line type, which is the opposite order from the area. I considered a helper for the two style records, but a combined one would have to choose a single order and would change the bytes in one place. The direct Util_Fprintf calls therefore stay.

As an example, take a member from (0, 0) to (10, 0) with scale_y 1, side 1, factor 0.5 and a station at 5 with value 4. F is -1, so the present code puts the tip of that ordinate at (5, -2), and with base_line set it draws the dashed line at y = -0.1, which is 0.1 divided by the scale. In the new arrangement the constructor reaches the same tip and draw_member_line computes the same offset, because both read plot_window.scale_y just as the local reference w did. The function returns 0 in both cases.

As a second example, take the same record on a member from (0, 0) to (0.05, 0). The paper length is 0.05, the comparison with 0.1 fails, and the function returns 0 before any vector is allocated or any record is written. That holds for the present lines and for the new ones, since the object is only built below both checks.

The struct keeps a pointer to the caller's record and copies the graphics stream once. Both are safe because the object is a local of Plot_Draw_Value_Diagram and does not outlive the call. The primitives are silent on a null stream, and Util_Fprintf writes nothing to one, so a null stream needs no extra handling in the steps. The initialiser list follows the declaration order, because the vectors are sized from n and n has to be set first.

The public header needs no change, since the new type stays inside this file and the signature is the same. A test should pin that the stream is byte for byte the same for a sloping member with mixed signs, for both values of side, and with base_line set and cleared. It should also pin the return values for a null record, a short line, an empty record and a freed record that still has its count. These checks pass today and must pass unchanged afterwards, and that is the whole acceptance criterion for this work.

@@ -80,30 +80,41 @@
     Plot_Printf(x, y, 4, 4, "%c", value < 0 ? '-' : '+');
 }
 
-} // namespace
-
-int Plot_Draw_Value_Diagram(const Plot_Value_Diagram_Rec *rec)
-{
-    if (!rec) return 0;
-    Plot_Window_State &w = plot_window;
-    FILE *f = w.plot_doc_stream;
-    double L = std::hypot(rec->x2 - rec->x1, rec->y2 - rec->y1);
-    // The negated comparison also turns away a NaN length. Members shorter than 0.1 on paper draw
-    // nothing.
-    if (!(L * w.scale_y >= 0.1)) return 0;
-    int n = rec->count;
-    if (n <= 0 || !rec->positions || !rec->values) return n;
-
-    double u = Geom2d_Get_Line_Angle(rec->x1, rec->y1, rec->x2, rec->y2);
-    double px[2] = {rec->x1, rec->x2}, py[2] = {rec->y1, rec->y2};
+// One drawing of a record. The constructor places the points of all stations and writes nothing;
+// the drawing steps write and move no point.
+struct Diagram_Drawing {
+    const Plot_Value_Diagram_Rec *rec;
+    FILE *f;                    // the graphics stream
+    int n;                      // number of stations, at least 1
+    double L;                   // length of the member line
+    double u;                   // direction angle of P1 to P2
+    double px[2], py[2];        // P1 and P2 in the level frame
+    // In drawing coordinates:
+    std::vector<double> ax, ay; // area: n curve points, P2, P1
+    std::vector<double> bx, by; // feet of the ordinates on the member line
+    std::vector<double> tx, ty; // centres of the value texts
+
+    Diagram_Drawing(const Plot_Value_Diagram_Rec *record, double length);
+    void turn_back(double *xs, double *ys, int count) const;
+    void draw_area() const;
+    void draw_ordinates() const;
+    void draw_member_line() const;
+};
+
+// The record must have at least one station and both arrays.
+Diagram_Drawing::Diagram_Drawing(const Plot_Value_Diagram_Rec *record, double length)
+    : rec(record), f(plot_window.plot_doc_stream), n(record->count), L(length),
+      u(Geom2d_Get_Line_Angle(record->x1, record->y1, record->x2, record->y2)),
+      px{record->x1, record->x2}, py{record->y1, record->y2},
+      ax(n + 2), ay(n + 2), bx(n), by(n), tx(n), ty(n)
+{
     Geom2d_Transform_Points(px, py, 2, 0.0, 0.0, u, 1.0);
     // In the level frame P1 to P2 runs along +x, so -y is the right-hand side. With side 1 and
     // factor 0.5, a value of 4 puts the ordinate at -2.
     double F = rec->side == 1 ? -1.0 : 1.0;
-    double D = rec->text_distance / w.scale_y;
-
-    // Area (n curve points, P2', P1'), bases and text points in the member frame.
-    std::vector<double> ax(n + 2), ay(n + 2), bx(n), by(n), tx(n), ty(n);
+    double D = rec->text_distance / plot_window.scale_y;
+
+    // The points are placed in the level frame first and turned back at the end.
     for (int i = 0; i < n; ++i) {
         bx[i] = px[0] + std::min(rec->positions[i], L);
         by[i] = py[0];
@@ -116,16 +127,31 @@
     }
     ax[n] = px[1], ay[n] = py[1];
     ax[n + 1] = px[0], ay[n + 1] = py[0];
-    Geom2d_Transform_Points(ax.data(), ay.data(), n + 2, 0.0, 0.0, -u, 1.0);
-    Geom2d_Transform_Points(bx.data(), by.data(), n, 0.0, 0.0, -u, 1.0);
-    Geom2d_Transform_Points(tx.data(), ty.data(), n, 0.0, 0.0, -u, 1.0);
-
+    turn_back(ax.data(), ay.data(), n + 2);
+    turn_back(bx.data(), by.data(), n);
+    turn_back(tx.data(), ty.data(), n);
+}
+
+// Turns points of the level frame back to drawing coordinates, in place.
+void Diagram_Drawing::turn_back(double *xs, double *ys, int count) const
+{
+    Geom2d_Transform_Points(xs, ys, count, 0.0, 0.0, -u, 1.0);
+}
+
+// The filled area between the curve and the member line, with its outline.
+void Diagram_Drawing::draw_area() const
+{
     Util_Fprintf(f, " 38 %d %s %d\n", 0, " ", 0);
     Util_Fprintf(f, " 4 %d\n", 1);
     if (rec->filling >= 0) Plot_Set_Filling(rec->filling);
     if (plot_fillings_on) Plot_Write_Polygon(n + 2, ax.data(), ay.data());
     Plot_Draw_Polyline(n + 2, ax.data(), ay.data());
-
+}
+
+// The ordinates, the value texts at the ends and turning points, and the sign marks. Continues
+// with the line records that draw_area has written.
+void Diagram_Drawing::draw_ordinates() const
+{
     char format[16];
     // A decimals field outside 0 to 15 would make no valid format.
     snprintf(format, sizeof format, "%%.%df", std::clamp(rec->decimals, 0, 15));
@@ -142,19 +168,40 @@
         Plot_Printf(tx[i], ty[i], 4, 4, format, v);
         if (turns) sign_mark((bx[i] + ax[i]) / 2.0, (by[i] + ay[i]) / 2.0, v);
     }
-
+}
+
+// The member line and, where the record asks for it, the dashed line beside it.
+void Diagram_Drawing::draw_member_line() const
+{
     Util_Fprintf(f, " 38 %d %s %d\n", 0, " ", 0);
     Util_Fprintf(f, " 4 %d\n", 3);
     Plot_Draw_Line(rec->x1, rec->y1, rec->x2, rec->y2);
     if (rec->base_line) {
-        double off = 0.1 / w.scale_y;
+        double off = 0.1 / plot_window.scale_y;
         // The end points are still in the level frame, so the dashed line lies to the right of P1
         // to P2 whichever side the values take.
         double lx[2] = {px[0], px[1]}, ly[2] = {py[0] - off, py[1] - off};
-        Geom2d_Transform_Points(lx, ly, 2, 0.0, 0.0, -u, 1.0);
+        turn_back(lx, ly, 2);
         Util_Fprintf(f, " 4 %d\n", 1);
         Util_Fprintf(f, " 38 %d %s %d\n", 2, "0.1 0.1", 0);
         Plot_Draw_Line(lx[0], ly[0], lx[1], ly[1]);
     }
+}
+
+} // namespace
+
+int Plot_Draw_Value_Diagram(const Plot_Value_Diagram_Rec *rec)
+{
+    if (!rec) return 0;
+    double L = std::hypot(rec->x2 - rec->x1, rec->y2 - rec->y1);
+    // The negated comparison also turns away a NaN length. Members shorter than 0.1 on paper draw
+    // nothing.
+    if (!(L * plot_window.scale_y >= 0.1)) return 0;
+    if (rec->count <= 0 || !rec->positions || !rec->values) return rec->count;
+
+    const Diagram_Drawing drawing(rec, L);
+    drawing.draw_area();
+    drawing.draw_ordinates();
+    drawing.draw_member_line();
     return 0;
 }
